Adding or dropping a key in the Round, Versus or World rule table also means correcting a row count written by hand in the call below the table. A count that is too small silently drops the last keys, and one that is too large reads past the end of the table. The three functions also repeat the same path handling and give the file name twice. The row count should always follow from the table itself, a table too long for the key list should fail the build, and the shared steps should exist once. Loading and saving must behave as they do now.

SerializeRoundConfig, SerializeVersusConfig and SerializeWorldConfig all end the same way. Each declares a path buffer of PATH_SIZE, has RulePath fill it, and calls SerializeRuleFile with the file constant, the path, the file name a second time as the label, the key table and a literal row count. The three calls differ only in the file, the name, the count, the versusMaps flag and the limits function. The rest is copied text that has to be kept in step by hand.

The literal count is the part that can go wrong. It is 5 for Round, 6 for Versus and 14 for World, and nothing ties these numbers to the initializers above them. The comment on SerializeRoundConfig even warns that a wrong count drops keys or reads past the end. That warning is needed only because the array decays to an IntKey pointer in the call, which loses a size the compiler already knows.

Suppose someone adds a sixth row to the Round table and forgets the call. Today keyCount is still 5, so the new row is outside the range the callee is told about, and the compiler accepts that. If the table shrinks to four rows instead, the 5 points one row past its end. With the count deduced from the array, the first case passes 6 and the second passes 4, with no second place to update.

I therefore put a small function template, SerializeRuleTable, in front of SerializeRuleFile. It takes the table by reference to an array, so KEY_COUNT is deduced from the initializer. Writing sizeof keys / sizeof keys[0] in each call would also correct the count, but it would leave the path buffer and the doubled name in three places. Turning SerializeRuleFile itself into a template would compile its whole body once per table size for no gain, so the template stays a thin layer and the existing function keeps its signature.

Knowing the count at compile time also settles the RULE_KEYS_MAX limit. The comment there says that a row past the 16th would still be read and saved but would be missing from the key list handed to LoadSettingsFile, which is easy to overlook. A static_assert in the template turns that into a build failure. The longest table has 14 rows, so all three compile as they are, and a World table that grew to 17 rows would stop the build until the constant is raised. Both comments have to change, because they describe hazards that no longer exist in that form.

RulePath has no other purpose than to turn a path that did not fit into null, so its logic moves into the template together with its explanation. For a profileDir of "/home/user/rules", the Round path is "/home/user/rules/config_round.txt" both before and after, which is 33 characters and fits the buffer easily. When ProfilePath returns 0, SerializeRuleFile still receives null rather than a cut path. Since profileDir is declared with 512 bytes, that case probably never occurs with these names, but it costs nothing to keep. The buffer now lives in the template's frame, which lasts for the whole nested call, so the pointer stays valid as long as it is used.

The name goes to SerializeRuleFile as the label and is also used to build the path, just as each caller does today with its own constant. The saving flag, the versusMaps value and the limits function are passed through unchanged, so Versus still passes 1 and the other two pass 0. The public functions keep their signatures, and the settings code that loads World, Round and Versus in that order needs no change.

The behaviour is meant to stay the same, so the existing settings tests are the main check. A useful extra one would save each of the three files with distinct values, clear the records, load again and compare the last row of each table: teamdamage for Round and Versus, and respawnteam for World. A short count loses that row first. The values for teamdamage should lie between 0 and TEAM_DAMAGE_MAX, so that the range in the row does not alter them. The static_assert needs no runtime test, because a table that breaks it does not build.

@@ -39,9 +39,8 @@
     int high = INT_MAX;   // with its line); the whole int range for most
 };
 
-// Room for the rows of one table in fileKeys; the longest, the world's, has 14. A row past the
-// 16th would still be read and saved, but would be missing from the key list handed to
-// LoadSettingsFile.
+// Room for the rows of one table in fileKeys, the key list handed to LoadSettingsFile; the longest,
+// the world's, has 14. SerializeRuleTable does not compile for a table with more rows than this.
 constexpr int RULE_KEYS_MAX = 16;
 
 constexpr int PATH_SIZE = 1024;
@@ -108,9 +107,20 @@
     ZDFinishSaveStream(&out, path, SAVE_MODE_PRIVATE);
 }
 
-// Turns a path that did not fit into null, which SerializeRuleFile takes as a file that cannot be
-// named. A cut path could otherwise name some other file.
-const char* RulePath(char* out, int size, const char* name) { return ProfilePath(out, size, name) ? out : nullptr; }
+// Loads or saves the rule file of one key table. The table comes in as an array and not as a
+// pointer, so that its row count is always the real one. name is the file's name in the profile
+// folder and serves as its label too.
+template <int KEY_COUNT>
+void SerializeRuleTable(int file, const char* name, IntKey (&keys)[KEY_COUNT], int saving, int versusMaps,
+                        void (*limits)())
+{
+    static_assert(KEY_COUNT <= RULE_KEYS_MAX, "RULE_KEYS_MAX is too small for this key table");
+    // A path that did not fit is handed on as null, which SerializeRuleFile takes as a file that
+    // cannot be named. A cut path could otherwise name some other file.
+    char path[PATH_SIZE];
+    const int fits = ProfilePath(path, sizeof path, name);
+    SerializeRuleFile(file, fits ? path : nullptr, name, keys, KEY_COUNT, saving, versusMaps, limits);
+}
 
 // The same bounds stand in the key table of SerializeRoundConfig, and the two must be changed
 // together. The round time is in minutes: it is copied unscaled into roundMinutes.
@@ -182,8 +192,7 @@
 }
 
 // Loads when saving is 0 and saves otherwise, as the other three Serialize functions do. The row
-// count passed below has to match the table: too small drops the last keys, too large reads past
-// its end.
+// count follows from the table, so a new key needs no change to the call below it.
 void SerializeRoundConfig(int saving)
 {
     IntKey keys[] = {
@@ -193,9 +202,7 @@
         {"bonusratio=", &roundConfig.bonusratio, 1},
         {"teamdamage=", &roundConfig.teamdamage, 50, 0, TEAM_DAMAGE_MAX},
     };
-    char path[PATH_SIZE];
-    SerializeRuleFile(SETTINGS_FILE_ROUND, RulePath(path, sizeof path, ROUND_CONFIG_FILE_NAME),
-                      ROUND_CONFIG_FILE_NAME, keys, 5, saving, 0, RoundLimits);
+    SerializeRuleTable(SETTINGS_FILE_ROUND, ROUND_CONFIG_FILE_NAME, keys, saving, 0, RoundLimits);
 }
 
 void SerializeVersusConfig(int saving)
@@ -216,9 +223,7 @@
         std::snprintf(versusConfig.mapNames[0], VERSUS_MAP_NAME_SIZE, "versus");
         std::snprintf(versusConfig.mapNames[1], VERSUS_MAP_NAME_SIZE, "versus2");
     }
-    char path[PATH_SIZE];
-    SerializeRuleFile(SETTINGS_FILE_VERSUS, RulePath(path, sizeof path, VERSUS_CONFIG_FILE_NAME),
-                      VERSUS_CONFIG_FILE_NAME, keys, 6, saving, 1, VersusLimits);
+    SerializeRuleTable(SETTINGS_FILE_VERSUS, VERSUS_CONFIG_FILE_NAME, keys, saving, 1, VersusLimits);
 }
 
 void SerializeWorldConfig(int saving)
@@ -241,9 +246,7 @@
         {"showjoinexit=", &worldConfig.showjoinexit, 1},
         {"respawnteam=", &worldConfig.respawnteam, 0},
     };
-    char path[PATH_SIZE];
-    SerializeRuleFile(SETTINGS_FILE_WORLD, RulePath(path, sizeof path, WORLD_CONFIG_FILE_NAME),
-                      WORLD_CONFIG_FILE_NAME, keys, 14, saving, 0, WorldLimits);
+    SerializeRuleTable(SETTINGS_FILE_WORLD, WORLD_CONFIG_FILE_NAME, keys, saving, 0, WorldLimits);
 }
 
 // Works without SerializeRuleFile: the file is named without the profile folder, its values have
